When one key of a clip file's curve gives its own tangents, the keys written without any are no longer joined by straight lines. Their tangents stay at zero, so the motion eases in and out of keys where the author wrote no easing. The documented format promises straight lines for keys without tangents, and a single hand-tuned key should not change the rest of the curve. Each tangent missing from a loaded key should follow the straight line to its neighbour, also when a key gives just one of the two or the keys are out of time order. Tangents given in the file must stay as written.

ReadKeys records one flag per accepted key in hasTangents and then reduces all the flags to a single answer, anyGiven. The loop that computes straight-line slopes runs only when anyGiven is false. So the choice between straight lines and authored tangents is made once for the whole curve, although the file makes that choice key by key. As soon as one key has tangents, every key without them keeps the initial value of its tangents, which is 0 in Keyframe.

A zero tangent is not a neutral value here. AnimationCurve evaluates cubic Hermite segments, so zero slopes at both ends of a segment give an S-shaped ease. The author wrote a plain [time, value] pair, which the clip format describes as joined by straight lines, and gets an eased motion. No error is reported, because nothing in the file is wrong.

Take the keys [0, 0], [1, 10] and [2, 10, 0, 0]. The third key sets anyGiven, so the first key leaves with slope 0 and the second is reached with slope 0. At time 0.25 the curve gives 1.5625. With a decision per tangent, the first key's outTangent and the second key's inTangent both become 10, and the same time gives 2.5, which is the point on the straight line. The second key's outTangent becomes 0, because the values on both sides of that segment are equal. The third key keeps the zeros it was given.

The existing comment names the obstacle: the flags are in file order, while the keys are sorted by time. That is why they cannot be matched by index today. However, AddKey returns the index at which it put the key. If I insert the flags at that same index instead of appending them, both vectors stay in step through every insertion. ReadCurves hands in a freshly made curve, so they also start out equally empty.

A file that lists [1, 4] before [0, 0, 3, 3] shows why this matters. The second entry goes in at index 0, and its flags must go there too. The key at time 0 then keeps its outTangent of 3, and the key at time 1 gets an inTangent of 4. Appended flags would do the reverse: they would overwrite the 3 and leave the other key at zero. A key that AddKey turns down returns -1 and must still leave no flags, because otherwise every later index would be off by one.

One flag per key is also too coarse. The object form sets tangents when either inTangent or outTangent is present, so a key may give just one side. Take {"time": 0, "value": 0} followed by {"time": 2, "value": 4, "inTangent": 0}. Today both ends of the segment have slope 0, and time 1 gives 2. I want the first key to leave with slope 2 while the second keeps its authored 0, which gives 2.5 at time 1. If a third key followed, the missing outTangent of the second one would need the slope towards it. So I keep two flags per key, in a small struct with in and out.

The object form has one more trap. The present code looks only at whether the name is there, and ignores what ReadKey returns. When ReadKey rejects the value, it reports the problem and leaves the tangent as it was, yet the key still counts as having tangents. I count a tangent as given only when the name is present and ReadKey succeeds. The error is reported as before, and the rejected tangent falls back to the straight line like any other missing one. The presence check is still needed, since ReadKey also returns true for a missing name.

The array form needs no finer reading. It accepts tangents only when there are at least four elements and both the third and the fourth are numbers, so both flags are set together. An array with three elements keeps counting as a key without tangents. I leave that as it is, because the format describes either two elements or four, and giving a meaning to a third one alone would extend the format rather than repair it.

I considered computing the slopes while the keys are being read, but a key's neighbours are not final until the last one has been inserted. I also considered NaN as a marker for a missing tangent, which would travel with the key through the sorting and need no second vector. That puts a special value into Keyframe, though, and any marker left on the first or last key would have to be cleaned up afterwards. Keeping separate flags is plainer, and the curve never holds anything but real slopes.

The filling moves into a helper of its own that walks the segments instead of the keys. Each segment has one slope, which serves the outTangent of its first key and the inTangent of its second, so it is computed once with the same formula as today. AddKey refuses a second key at an existing time, so the division has a nonzero time difference. The incoming tangent of the first key and the outgoing tangent of the last have no neighbour, and they keep what they have. A curve with one key or none has no segments and is left untouched.

Curves in which no key has tangents get exactly the slopes they get now, and curves in which every key has both stay as written. Mixed curves change, and so do those with one-sided or rejected tangents. A clip whose author became used to the accidental easing will move differently, but that is the behaviour the format describes. Curves built in code and passed to SetCurve never go through ReadKeys, so they are not affected.

Tests should load a clip through FromText and check the tangents of its keys directly, because values sampled at the middle of a segment can hide the difference: in the first example, time 0.5 gives 5 either way. I would pin down the mixed curve, the object key with a single tangent, the keys listed out of time order, and a duplicate time placed before a key with tangents. A rejected inTangent should still be reported and end up with the line's slope. A curve with no tangents at all guards the existing result.

@@ -99,48 +99,66 @@
 
 namespace {
 
-// Keys as [t, v] or [t, v, in, out]; keys without tangents get the slopes of straight lines.
+// Which tangents of a key the file itself gave.
+struct GivenTangents {
+    bool in = false;
+    bool out = false;
+};
+
+// Gives each tangent that the file left out the slope of the straight line to the neighbour on
+// its side. `given[i]` belongs to `ks[i]`, and the keys are sorted with no two at one time.
+void FillTangents(std::vector<Keyframe>& ks, const std::vector<GivenTangents>& given) {
+    // One slope per segment, value change over time change: keys [0, 0] and [1, 2.5] get 2.5 out
+    // of the first and into the second. The outer tangents at both ends have no neighbour and
+    // keep the value they have.
+    for (size_t i = 1; i < ks.size(); ++i) {
+        Keyframe& a = ks[i - 1];
+        Keyframe& b = ks[i];
+        const float slope = (b.value - a.value) / (b.time - a.time);
+        if (!given[i - 1].out) a.outTangent = slope;
+        if (!given[i].in) b.inTangent = slope;
+    }
+}
+
+// Keys as [t, v] or [t, v, in, out], or as objects that name the same four values. A tangent that
+// is left out gets the slope of a straight line, whatever the other keys of the curve give.
+// Expects an empty curve.
 bool ReadKeys(const Json& keys, AnimationCurve& curve, ReadContext& ctx) {
     if (!keys.is_array()) return ctx.Error("expected an array of keys"), false;
-    std::vector<bool> hasTangents;
+    // Kept in step with curve.keys, so in time order rather than in file order.
+    std::vector<GivenTangents> given;
     for (size_t i = 0; i < keys.size(); ++i) {
         PathScope scope(ctx, i);
         const Json& k = keys[i];
         Keyframe key;
-        bool tangents = false;
+        GivenTangents own;
         if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number()) {
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
             if (k.size() >= 4 && k[2].is_number() && k[3].is_number()) {
                 key.inTangent = k[2].get<float>();
                 key.outTangent = k[3].get<float>();
-                tangents = true;
+                own = {true, true};
             }
         } else if (k.is_object() && k.contains("time") && k.contains("value") && k["time"].is_number() && k["value"].is_number()) {
             key.time = k["time"].get<float>();
             key.value = k["value"].get<float>();
-            tangents = k.contains("inTangent") || k.contains("outTangent");
-            ReadKey(k, "inTangent", key.inTangent, ctx);
-            ReadKey(k, "outTangent", key.outTangent, ctx);
+            // An object may give one tangent without the other. A value of the wrong type is
+            // reported and then counts as left out. ReadKey is also true for a missing key, so
+            // the presence has to be tested first.
+            own.in = k.contains("inTangent") && ReadKey(k, "inTangent", key.inTangent, ctx);
+            own.out = k.contains("outTangent") && ReadKey(k, "outTangent", key.outTangent, ctx);
         } else {
             ctx.Error("expected a key [time, value] or {\"time\", \"value\"}");
             continue;
         }
-        // A key that AddKey turns down leaves no flag. The flags are in file order while the keys
-        // are sorted, so they can't be matched by index.
-        if (curve.AddKey(key) >= 0) hasTangents.push_back(tangents);
-    }
-    // Straight lines between keys that came without tangents (keys are sorted by now).
-    auto& ks = curve.keys;
-    bool anyGiven = std::any_of(hasTangents.begin(), hasTangents.end(), [](bool b) { return b; });
-    if (!anyGiven)
-        for (size_t i = 0; i < ks.size(); ++i) {
-            // The slope is value change over time change: keys [0, 0] and [1, 2.5] get 2.5 out of
-            // the first and into the second. The outer tangents at both ends have no neighbour and
-            // keep their initial value.
-            if (i > 0) ks[i].inTangent = (ks[i].value - ks[i - 1].value) / (ks[i].time - ks[i - 1].time);
-            if (i + 1 < ks.size()) ks[i].outTangent = (ks[i + 1].value - ks[i].value) / (ks[i + 1].time - ks[i].time);
-        }
+        // A key that AddKey turns down leaves no flags. Those of any other key go in at the index
+        // the key got: after [1, 4], a key at 0 lands in front, and its flags must do the same.
+        const int at = curve.AddKey(key);
+        if (at >= 0) given.insert(given.begin() + at, own);
+    }
+    // Only now does every key have its final neighbours.
+    FillTangents(curve.keys, given);
     return true;
 }
 
